Saving a frame from the menu only offers PNG. A name typed as "shot.jpg" still gets PNG data, and a name without an extension can end up with none. The frame is also drawn only after the file dialog closes, so if another movie opens meanwhile, the wrong picture is saved.

Let users save as PNG, JPEG or BMP, with the extension deciding the format, or the chosen file type where the name has no such extension. Save the frame that was shown when the command was given, and resume only the movie that was paused. Title the dialog "Save Frame". Report a frame that cannot be drawn before asking for a name. Saving directly to a path stays PNG.

Two things are wrong in SaveFrameAs, and they share a cause: the method asks for a path and then hands everything to SaveFrame. SaveFrame takes a new snapshot at that point and always constructs its QImageWriter with "png". The dialog's answer therefore decides neither which picture is saved nor in which format, only where it goes.

The format problem is easy to see with an example. Take a movie called intro.swf paused at FrameNum 11, so the suggested name is "intro frame 12.png". If the user replaces it with "intro.jpg", the present code opens that path and writes PNG bytes into it. Programs that go by the extension may then reject the file. With the new code the suffix "jpg" matches the JPEG entry and the file holds JPEG data.

A name without an extension is the second case. If the dialog returns "intro" as typed, the present code writes a PNG file simply called "intro". Some native dialogs probably append a suffix themselves, but nothing here asks them to. The new code sees that the suffix matches no offered format, takes the format of the selected filter and appends that format's first suffix, so with the PNG filter the result is "intro.png".

The timing problem contradicts the method's own comment, which says the picture is taken before the dialog lets the movie run on. In fact only the frame number and whether the movie is playing are read at that point, and the movie is stopped. The dialog runs its own event loop, so timers still fire. The panel retries a locked movie file once a second, up to eight times, and it makes a fresh control for each movie, so a different movie can be on screen when the dialog returns. SaveFrame would then snapshot that movie under the first one's name.

I therefore take the QImage right after Stop, when the control still shows the frame that supplied the number in the suggested name. From then on, whatever happens to the control cannot change what gets written. It also means the picture can still be saved if the movie is gone by the time the dialog closes, whereas today the HasMovie check silently skips the save.

Resuming has the same weakness. After the dialog, the present code calls Play on whatever FControl points to, provided a movie is loaded and the earlier one was playing. If a replacement is deliberately paused, it would start. I keep a QPointer to the control that was stopped and call Play only if FControl is still that object. A plain pointer would be riskier, because a new control could be allocated at the address of a deleted one, while the QPointer turns null when its control is destroyed.

SaveFrame itself has to stay a PNG writer. It is called directly with a path and a size choice, and its declared contract is a PNG at that path. Choosing the format from the suffix inside SaveFrame would be shorter, but it would change what existing callers get for a path with another suffix. The choice belongs with the dialog, where a user makes it.

What the two methods do share is the careful write through QSaveFile: open, write, cancel on failure, commit. I move that sequence into a file-local function, WritePicture, which takes the image and the format name, and SaveFrame passes "png" to it. The order of the failure checks and the error strings from the file and the writer stay as they are, so a path that cannot be opened still yields the file's own error string. The null check on the error pointer has to move along, because the parameter is optional.

The formats live in one small table holding the writer's name, the dialog filter and the accepted suffixes. PNG comes first, which keeps the present filter text and makes it the fallback when the dialog reports no known filter. JPEG depends on an image plugin in many Qt installations, so I filter the table by QImageWriter::supportedImageFormats rather than offer something that can only fail. PNG and BMP are built into Qt's GUI module, so the list should not come out empty in an ordinary build.

When the name's suffix and the selected filter disagree, the suffix wins. A user who picks the JPEG filter but leaves "intro frame 12.png" in the name field gets a PNG. The alternative is either a mislabelled file or a name changed behind the user's back. Matching ignores case, so "SHOT.JPG" is a JPEG too. A name such as "take v1.2" has the suffix "2", which is no picture format, so with the PNG filter it becomes "take v1.2.png".

Appending a suffix creates one new hazard. The dialog's overwrite question concerns the name as typed, so "intro" may pass without a question while "intro.png" already exists. QSaveFile would then replace that file on commit. I ask explicitly in that case, and anything but Yes leaves the existing file alone and saves nothing. Names that already carry a known suffix are not asked about again, since the dialog has dealt with them.

A frame that cannot be drawn is currently discovered only after the user has picked a name. Because the snapshot now exists before the dialog, I can report it straight away and skip the dialog. The path then stays empty, so the write is skipped, and the code still reaches the resume check, so a movie that was playing goes on.

JPEG needs a quality setting. Qt's default favours small files, and flat vector colours with sharp edges show compression artefacts early, so I use 95. PNG and BMP keep the writer's defaults. JPEG and BMP do not carry the transparency that PNG can. The engine paints the stage with its background, so frames are probably opaque, but the margins around the stage at shown size still have to be checked.

Existing tests of SaveFrame should keep passing, both for the two sizes and for a path that cannot be written. For the dialog, a test could drive a non-native QFileDialog from a timer and read the result back with QImageReader: "a.jpg" should report jpeg, and "a" with the PNG filter should produce "a.png". The most valuable case opens a second movie while the dialog is up, then checks that the saved picture matches the first movie and that a stopped second movie stays stopped.

@@ -15,10 +15,95 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSaveFile>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// A kind of picture file a frame can be saved as.
+struct TPictureFormat {
+    QByteArray format;    // as QImageWriter names it
+    QString filter;       // its entry in the file dialog
+    QStringList suffixes; // the first is added to a name without a picture suffix
+};
+
+// The formats Qt can write here; PNG comes first, as the one suggested.
+QList<TPictureFormat> PictureFormats()
+{
+    const TPictureFormat known[] = {
+        {"png", QStringLiteral("PNG pictures (*.png)"), {QStringLiteral("png")}},
+        {"jpeg", QStringLiteral("JPEG pictures (*.jpg *.jpeg)"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {"bmp", QStringLiteral("BMP pictures (*.bmp)"), {QStringLiteral("bmp")}},
+    };
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QList<TPictureFormat> formats;
+    for (const TPictureFormat& format : known)
+        if (writable.contains(format.format))
+            formats << format;
+    return formats;
+}
+
+// Writes `frame` to `path` as `format`; false with `error` set when the file cannot be written.
+bool WritePicture(const QImage& frame, const QString& path, const QByteArray& format, QString* error)
+{
+    auto fail = [error](const QString& why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    // Written aside and moved into place: a failed save leaves no half-written picture behind.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    QImageWriter writer(&file, format);
+    if (format == "jpeg")
+        writer.setQuality(95); // flat colours and sharp edges show the default's artefacts
+    if (!writer.write(frame)) {
+        file.cancelWriting();
+        return fail(writer.errorString());
+    }
+    if (!file.commit())
+        return fail(file.errorString());
+    return true;
+}
+
+// Asks for the file to save to and sets `format` to what it is to hold; empty when cancelled.
+// The name's suffix decides the format; a name without a picture suffix gets the chosen filter's.
+QString AskPictureFile(QWidget* owner, const QString& suggested, QByteArray* format)
+{
+    const QList<TPictureFormat> formats = PictureFormats();
+    QStringList filters;
+    for (const TPictureFormat& offered : formats)
+        filters << offered.filter;
+    QString chosen;
+    const QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("Save Frame"), suggested,
+                                                      filters.join(QStringLiteral(";;")), &chosen);
+    if (path.isEmpty())
+        return {};
+    const QString suffix = QFileInfo(path).suffix();
+    for (const TPictureFormat& offered : formats) {
+        if (offered.suffixes.contains(suffix, Qt::CaseInsensitive)) {
+            *format = offered.format;
+            return path;
+        }
+    }
+    const auto index = filters.indexOf(chosen);
+    const TPictureFormat& fallback = formats.at(index < 0 ? 0 : index);
+    *format = fallback.format;
+    const QString completed = path + u'.' + fallback.suffixes.first();
+    // The dialog asked about replacing the name as typed, not this one.
+    if (QFileInfo::exists(completed)
+        && QMessageBox::question(owner, QStringLiteral("Save Frame"),
+                                 QStringLiteral("\"%1\" already exists. Replace it?").arg(completed))
+               != QMessageBox::Yes)
+        return {};
+    return completed;
+}
+
+} // namespace
 
 QList<double> TPlayerPanel::SpeedChoices() { return {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 4.0}; }
 
@@ -144,18 +229,7 @@
     const QImage frame = stageSize ? FControl->StageSnapshot() : FControl->Snapshot();
     if (frame.isNull())
         return fail(QStringLiteral("The frame could not be drawn."));
-    // Written aside and moved into place: a failed save leaves no half-written picture behind.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
-    QImageWriter writer(&file, "png");
-    if (!writer.write(frame)) {
-        file.cancelWriting();
-        return fail(writer.errorString());
-    }
-    if (!file.commit())
-        return fail(file.errorString());
-    return true;
+    return WritePicture(frame, path, "png", error);
 }
 
 void TPlayerPanel::SaveFrameAs(bool stageSize)
@@ -167,20 +241,28 @@
         const int frame = FControl->FrameNum();
         const bool wasPlaying = FControl->IsPlaying();
         FControl->Stop();
+        const QPointer<TFlashPlayerControl> shown = FControl;
+        const QImage picture = stageSize ? FControl->StageSnapshot() : FControl->Snapshot();
         const QFileInfo movie(FCurrentFile);
         const QString suggested =
             QDir(movie.absolutePath())
                 .filePath(QStringLiteral("%1 frame %2.png").arg(movie.completeBaseName()).arg(frame + 1));
         QWidget* owner = FImagePanel ? FImagePanel->window() : nullptr;
-        const QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("Save Frame as PNG"), suggested,
-                                                          QStringLiteral("PNG pictures (*.png)"));
-        if (!path.isEmpty() && HasMovie()) {
+        QByteArray format;
+        QString path;
+        if (picture.isNull())
+            QMessageBox::warning(owner, QStringLiteral("Save Frame"),
+                                 QStringLiteral("The frame could not be drawn."));
+        else
+            path = AskPictureFile(owner, suggested, &format);
+        if (!path.isEmpty()) {
             QString error;
-            if (!SaveFrame(path, stageSize, &error))
+            if (!WritePicture(picture, path, format, &error))
                 QMessageBox::warning(owner, QStringLiteral("Lumenkite Flash Player"),
                                      QStringLiteral("The frame could not be saved to \"%1\": %2").arg(path, error));
         }
-        if (wasPlaying && HasMovie())
+        // Another movie may have been opened meanwhile: only the one paused here plays on.
+        if (wasPlaying && HasMovie() && shown == FControl)
             FControl->Play();
         UpdatePosition();
     });
